The patch range check decides which operators are carriers with a nested conditional expression in the middle of its loop, mixing two-operator and four-operator voices. Make that rule readable on its own, so a mistake in it is easy to spot, with the same operators checked as today.

The loop over a patch's operators first works out `algorithm` from the low bits of `connection[0]` and `connection[1]`. It then feeds that number into a chain of four conditional operators to get `carrier`. The chain answers two questions at once: whether the voice has two or four operators, and which of them are carriers. `algorithm` is also computed for two-operator voices, where the chain never looks at it. This matters because `carrier` decides which operators skip the checks that follow, so a slip in the chain would quietly leave a carrier unchecked.

I move the rule into a small function, `isCarrier`, that takes the patch and the operator index. The two-operator case returns first, so `algorithm` exists only where it has a meaning, and each of its values then gets its own return. A table of carrier masks indexed by `algorithm` would be shorter, but the reader would have to decode bits to compare it with the comment. Naming a few more booleans inside the loop would leave the rule tangled up with the assertions.

Two inputs show that the answers stay the same. A four-operator patch with `connection` 0x06 and 0x01 gives `algorithm` 2, and both forms pick `k` 1 and 3, that is op2 and op4. A two-operator patch with `connection` 0x0F and 0x00 has its lowest bit set, so both forms accept `k` 0 and 1. The present lines also compute an `algorithm` of 1 for that second patch and ignore it, while the new function returns before reaching that line.

The result still only guards the `continue`, so modulators are skipped as before and the loop bounds do not move. The comment on the connection bits goes with the calculation, and its example now states the two bits itself, because "the voice above" would mean little away from the loop. I add no separate test: this is a helper of a test, and the existing checks on the shipped bank already exercise it.

@@ -251,6 +251,18 @@
   }
 }
 
+// Whether operator k, counted from 0, is a carrier of the patch's voice and not a modulator.
+bool isCarrier(const pc::sound::FmPatch& p, int k) {
+  if (!p.fourOp) return k == 1 || (p.connection[0] & 1);
+  // The two connection bits form a number from 0 to 3, the first pair's bit lowest. An fm-am voice
+  // has the bits 0 and 1, which give 0 + 2 = 2, and its carriers are op2 and op4 (k = 1 and 3).
+  const int algorithm = (p.connection[0] & 1) | (p.connection[1] & 1) << 1;
+  if (algorithm == 0) return k == 3;
+  if (algorithm == 1) return k == 0 || k == 3;
+  if (algorithm == 2) return k == 1 || k == 3;
+  return k != 1;
+}
+
 // What the registers allow but a patch must not do: bits that belong to no
 // setting, a voice that cannot be heard or never ends, a drum that rings on
 // while no note-off comes (General MIDI files often send none), a drum
@@ -278,18 +290,9 @@
     for (int k = 0; k < ops; ++k) EXPECT_LE(p->op[k].wave, 7) << what << " op" << k + 1;
     // The carriers: the operators the driver sets the note's loudness on.
     for (int k = 0; k < ops; ++k) {
-      // The two connection bits form a number from 0 to 3, the first pair's bit lowest. For the
-      // fm-am voice above, 0x06 and 0x01 give 0 + 2 = 2, whose carriers are op2 and op4 (k = 1 and
-      // 3).
-      const int algorithm = (p->connection[0] & 1) | (p->connection[1] & 1) << 1;
-      const bool carrier = !p->fourOp ? (k == 1 || (p->connection[0] & 1))
-                           : algorithm == 0 ? k == 3
-                           : algorithm == 1 ? (k == 0 || k == 3)
-                           : algorithm == 2 ? (k == 1 || k == 3)
-                                            : k != 1;
       // Modulators shape the tone and are not heard themselves, so the limits on loudness and
       // envelope do not apply to them.
-      if (!carrier) continue;
+      if (!isCarrier(*p, k)) continue;
       const pc::sound::FmOperator& o = p->op[k];
       // On this chip a rate of 0 means no movement: with attack 0 the note never rises, and with
       // release 0 it never dies away.
